When the user lacks permission on a serial device, DeviceGuard::Acquire gives only the system's "Permission denied". On Linux, the usual cause is that the device is readable and writable for a group such as dialout and the program does not run as a member of it. The user has to find that out alone.

Where membership in the device's group is what is missing, the reason should also name that group, after the unchanged "Permission denied". Root's own group should not be suggested. Other open failures should keep the text they have today.

When opening the device fails with an error other than EBUSY, Acquire ends in a CommError whose reason is ErrnoText(errno), which is just the generic category's message for that number. For EACCES on Linux that is "Permission denied". The text is correct, but it leaves out the one fact the user needs. Serial devices are commonly owned by root, with a group that has read and write access, and a user outside that group is refused.

The information is available at the moment of failure. A process that may not open a device node can normally still stat it, because stat needs only search permission on the directories in the path. The owner, the group and the mode bits are therefore known, and the process can ask for its own effective group and supplementary groups. Comparing these tells me whether the missing membership explains the refusal, so I do not have to guess from the error number alone.

The simplest alternative is a fixed hint that mentions dialout on every EACCES. I reject it because the group differs between distributions, and because the hint would be wrong for a user who is already a member or for a device whose mode gives the group nothing. Another option is to check permissions before opening. That duplicates the kernel's decision and can disagree with it, so I leave the open as it is and look at the node only after the open has failed with EACCES.

The hint should appear only where it holds. The path must name a character device, the group bits must include both read and write because OpenDevice asks for O_RDWR, and the process must not be in the group already. The owner needs separate care: the kernel applies the owner bits to the owner and does not go on to the group bits, so joining the group would not help an owner whose own bits are too narrow. In that case the plain text stays. I also leave out group 0, since advising someone to join root's group is poor advice even where the mode bits would make it work.

Take a device with mode 0660, owner root and group dialout, opened by an ordinary user who is not in dialout. Today the reason is "Permission denied". With the change it is "Permission denied (members of group dialout may open it, and this program does not run as one)". CommError's base class puts the device and a colon in front of the reason, so the whole message still reads naturally. If the same device has mode 0620, the group may only write, and the reason remains "Permission denied" as before.

The wording refers to how the program runs and not to what the group database says. A user who has just been added to dialout but has not logged in again still has a process without that group. Saying that the user is not in the group would contradict what they see in the database, whereas saying that the program does not run as a member is true in both situations. For the same reason I check membership with getegid and getgroups, not by reading the member list of the group entry.

The group's name comes from getgrgid_r, which reports ERANGE when its buffer is too small. I start with 1024 bytes and double the buffer while that happens, stopping at one mebibyte so that a misbehaving name service cannot make it grow without end. If no entry is found, the numeric id is shown, so a container without a dialout entry gives something like "group 20". That is less friendly, but it is still enough to act on. The reentrant call also avoids the static storage of getgrgid, in case ports are opened from more than one thread.

The error number has to be saved before anything else runs, because stat and the group lookups can overwrite errno. I therefore copy it into a local variable right after the failed open is recognised and pass that value on. A missing device still gives the plain ENOENT text, and if stat itself fails, the reason falls back to the plain text as well. The one inaccuracy I accept concerns access control lists: on a node that carries one, the group bits show the list's mask, so the hint could overstate what the group may do. Reading the list would probably need another library, which is too much for a message.

The caller in the control only calls DeviceGuard::Acquire(dev), and neither the signature nor the exception type changes. Code that compares the whole reason with "Permission denied" would notice the longer text, while a check for that prefix still holds. A test needs to run without root's privileges, on a terminal device whose group has read and write access but does not include the test process. It should pin down the prefix and the group name there, and the unchanged text for a path that does not exist.

@@ -1,13 +1,17 @@
 #include "serial/device_guard.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "serial/comm_error.h"
 #include "serial/exclusive_flag.h"
@@ -18,6 +22,48 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// The name of a group, or its number where the system knows no name for it.
+std::string GroupName(gid_t gid) {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// Whether this process runs as a member of the group, whatever the group database says by now.
+bool RunsInGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Why the device did not open. Where membership in the device's group is all that is missing, the
+// reason names that group.
+std::string OpenFailureReason(const std::string& device, int error) {
+    const std::string text = ErrnoText(error);
+    struct stat info {};
+    if (error != EACCES || ::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return text;
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite)
+        return text;
+    // The owner is judged by the owner's bits alone, and nobody should be sent to root's group.
+    if (info.st_uid == ::geteuid() || info.st_gid == 0 || RunsInGroup(info.st_gid))
+        return text;
+    return text + " (members of group " + GroupName(info.st_gid) +
+           " may open it, and this program does not run as one)";
 }
 
 int OpenDevice(const std::string& device) {
@@ -67,8 +113,10 @@
         if (fd < 0 && errno == EBUSY)
             throw CommError(device, "in use");
     }
-    if (fd < 0)
-        throw CommError(device, ErrnoText(errno));
+    if (fd < 0) {
+        const int error = errno;
+        throw CommError(device, OpenFailureReason(device, error));
+    }
     DeviceGuard guard(fd);
     if (!::isatty(fd))
         throw CommError(device, "not a serial device");
